The bench starts and reads its external ffprobe and ffmpeg commands with two hand-written copies of the same pipe handling, each with repeated null checks. Keep that handling in one place so both measurements read as plain parsing, with the same packet count and PSNR figures as today.

VideoPackets and MeasureFile each build a shell command, call popen, read from the pipe under a null check, and call pclose under another null check. They differ only in what they look for in the text: VideoPackets wants one integer, and MeasureFile wants the number after "average:". Because the reading is mixed with the pipe's lifetime, the same guards appear twice, and any correction to the process handling has to be made in both functions.

I want one small function that returns everything a command writes to its standard output, and an empty string when popen fails. The alternative is a RAII owner for the FILE pointer, but both callers would still test it for null and keep their own read calls, so most of the repetition would stay. The output should be short in both cases: ffprobe is asked for a single field and ffmpeg runs with -nostats, so holding it in a string costs little. The read loop can keep fgets with the 1024-byte buffer that MeasureFile already uses.

With the text in hand, VideoPackets needs one sscanf. For the output "1800\n" fscanf gives 1800 today, and sscanf gives 1800 as well. For empty output, whether ffprobe prints nothing or popen fails, both versions return -1. In MeasureFile, the present loop overwrites figures.psnr on each matching line, so the last one wins. Searching backwards with rfind keeps that: a report ending in "average:42.51 min:40.10" gives 42.51 either way, and a report without the word leaves figures.psnr untouched.

Two small differences are worth knowing. If one line held "average:" twice, strstr would take the first and rfind takes the last, but the psnr filter's summary probably has it once. VideoPackets also now reads ffprobe's output to the end instead of stopping after the number, which is harmless for a single field. The file must still be removed after the PSNR command has ended, and it is, because the helper calls pclose before it returns. A check should pin down the -1 for empty output and the choice of the last average.

@@ -72,16 +72,23 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the shell command writes to its standard output; empty when it cannot be started.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  char buffer[1024];
+  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  if (pipe) ::pclose(pipe);
+  return output;
+}
+
 long VideoPackets(const std::string& path) {
   const std::string command =
       "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
       "-of csv=p=0 '" +
       path + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
   long packets = -1;
-  if (pipe && std::fscanf(pipe, "%ld", &packets) != 1) packets = -1;
-  if (pipe) ::pclose(pipe);
-  return packets;
+  return std::sscanf(OutputOf(command).c_str(), "%ld", &packets) == 1 ? packets : -1;
 }
 
 VideoRequest PatternRequest(FrameSize size) {
@@ -101,11 +108,9 @@
   graph.erase(graph.rfind(",realtime"));  // the reference need not wait
   const std::string command = "ffmpeg -hide_banner -nostats -i '" + path + "' -f lavfi -i '" + graph +
                               "' -lavfi '[0:v][1:v]psnr' -frames:v " + std::to_string(kPsnrFrames) + " -f null - 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char line[1024];
-  while (pipe && std::fgets(line, sizeof line, pipe))
-    if (const char* average = std::strstr(line, "average:")) figures.psnr = std::atof(average + 8);
-  if (pipe) ::pclose(pipe);
+  const std::string report = OutputOf(command);
+  if (const auto average = report.rfind("average:"); average != std::string::npos)
+    figures.psnr = std::atof(report.c_str() + average + 8);
   std::filesystem::remove(path);
 }
 
